When the report is wrapped for its pane, a size such as "17.9 KB" can be split, with the number ending one line and its unit starting the next, which reads badly. Numbers followed by KB, MB or bytes should stay with their unit wherever one line can hold both.

WrapReport treats every run of characters between blanks as a word of its own. It measures from lineStart to the end of that word and puts a break before the word if the result is wider than width. The blank inside "17.9 KB" is therefore as good a place to break as any other. The report does write sizes with such a blank, so whether a number loses its unit depends only on the width of the pane.

I want the wrapping to see a number and its unit as one word. Once the end of the current word is known, I check whether the word closes with a digit and whether a single blank and "KB", "MB" or "bytes" follow. If so, I move end past the unit, and the existing width check and break placement do the rest. Putting a no-break space into the text would also work, but it would change the characters of the report for the sake of layout. Keeping every number with whatever word follows would be too broad, because it would also move ordinary counts and leave lines shorter for no gain.

Taking one character as one unit of width and a width of 20, "The config is 17.9 KB." currently gives "The config is 17.9 " and then "KB.", since the text up to "17.9" takes 18 and the whole takes 22. With the unit joined, the break goes before the number and the second line is "17.9 KB.". At a width of 7 the pair takes 8 and cannot fit on any line, so end stays at the number and the break still falls before "KB.". Without that condition the line would overflow the pane.

Punctuation right after the unit has to travel with it, so the joined end is the next blank or line break, and a full stop, comma, semicolon, colon or closing bracket does not hide the unit. A line break between number and unit is left alone. The report can now take a line more than before at some widths; the pane takes its line count from the wrapped segments, so that count follows. WrappedLineCount still wraps at every blank, and whether the sizing that uses it has a line to spare should be checked. Tests should pin down both widths above, a unit followed by punctuation, and a number followed by an ordinary word, which wraps as it does today.

@@ -57,6 +57,18 @@
         start = end;
     }
     return breaks;
+}
+
+// Where the unit of a size ends, with the punctuation after it, when the word
+// that ends at `end` closes with a digit and a blank and "KB", "MB" or "bytes"
+// follow, as in "17.9 KB"; else `end`.
+size_t UnitEnd(const std::string& text, size_t end) {
+    if (end >= text.size() || text[end] != ' ') return end;
+    if (text[end - 1] < '0' || text[end - 1] > '9') return end;
+    const size_t start = end + 1;
+    const std::string unit = text.substr(start, text.find_first_of(" \n.,;:)", start) - start);
+    if (unit != "KB" && unit != "MB" && unit != "bytes") return end;
+    return std::min(text.find_first_of(" \n", start), text.size());
 }
 
 // The segments with a line break put before each of the offsets, which are
@@ -127,6 +139,10 @@
         }
         size_t end = at;
         while (end < text.size() && !IsBlank(text[end])) ++end;
+        // A number and its unit count as one word, unless they are together
+        // wider than a line.
+        const size_t unitEnd = UnitEnd(text, end);
+        if (unitEnd > end && widthOf(text.substr(at, unitEnd - at)) <= width) end = unitEnd;
         // The blanks before the word hang at the line's end, as the toolkit
         // draws them, and are not counted.
         if (at > lineStart && widthOf(text.substr(lineStart, end - lineStart)) > width) {
